Filled polygons in the DXF output come out right only when they are convex. An outline with a notch, which a caller may pass to the kit's polygon fill like any other, gets SOLID entities that also cover the notch, so the drawing file shows ink outside the polygon.

Make a filled concave polygon, including one with four corners, cover exactly its own area. Filled polygons whose corners all turn the same way must give the same entities as today. An outline of five or more corners that crosses itself must still be written, but may be split differently.

The polygon case in `Entity` has two ways to fill an area. With three or four corners it passes the arrays straight to `Solid`, which writes one entity. With more corners it writes a fan, where every triangle joins corner 0 to two neighbouring corners. Neither way looks at the shape of the outline.

A fan from corner 0 is right only if corner 0 can be joined to every other corner without leaving the polygon. That always holds for a convex outline. As soon as a corner points inwards, some fan triangles may reach across the notch, and they are written in the same colour as the rest. Nothing takes that excess away again.

Take the five corners (0,0), (4,0), (4,4), (2,1), (0,4), whose area is 10. The fan's first triangle is (0,0), (4,0), (4,4), and it contains the inward corner (2,1). The point (3, 2.7) lies in that triangle because 2.7 is below 3. It is outside the polygon, because the edge from (4,4) to (2,1) passes through y = 2.5 at x = 3. So part of the notch is filled.

Four corners have the same trouble in another form. `Solid` writes them in the order 0, 1, 3, 2, and a reader most likely fills that as two triangles that share the diagonal between corners 1 and 3. For (0,0), (4,0), (1,1), (0,4) that diagonal runs from (4,0) to (0,4), outside the polygon. The polygon's area is 4, but the triangle (0,0), (4,0), (0,4) alone has an area of 8. A concave quadrilateral therefore has to be written as triangles, and then the result does not depend on how a reader splits a SOLID.

`KitPolygonFill` takes any number of points and says nothing about convexity. The public header does say that the fan suits the convex polygons the kit draws, so today's drawings probably do not hit this. Still, the writer gives a wrong picture for input that the drawing interface accepts, and it gives no sign of it.

I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the polygon. The loop writes that triangle, removes the corner from the ring of remaining corners and repeats until fewer than three are left. This needs no new points, so every coordinate in the file is still one the caller gave, and n corners still give n - 2 triangles. Starting the fan at a better corner would be smaller, but many concave shapes have no corner that sees all the others.

The search starts at position 1 of the ring, and this matters for compatibility. In a convex polygon corner 1 is always an ear, so the first triangle is (0, 1, 2). Once corner 1 is gone, corner 2 sits at position 1 and gives (0, 2, 3), and so on. That is exactly the present fan, in the same order and with the same corner order inside each triangle, so convex input needs no separate branch.

Flat corners need care for the same reason. A convex outline may have a corner in the middle of a straight side, and the fan can write a triangle without area there. I let `IsEar` accept a corner whose triangle has zero area, so that triangle is still written and the output is unchanged. Skipping it would make a slightly smaller file, but it would change existing results for no visible gain.

The test for whether an ear is clear looks only at corners that turn inwards, because in a simple polygon only such a corner can bring the outline into the triangle. It counts a corner on the triangle's edge as blocking. If a notch tip just touched the cutting line and were ignored, the next triangle could cover the notch. Limiting the test to inward corners also keeps flat corners of a convex outline from blocking the fan.

Repeated corners are the other trap. If an inward corner is given twice in a row, the turn measured between direct neighbours is zero at both copies, and neither would block anything. `Reflex` therefore steps past neighbours at the same position before it measures the turn. In the other direction, `IsEar` ignores a corner that coincides with one of the triangle's own corners, so an outline whose last point repeats the first is not blocked by it.

The outline may run either way round. `Winding` sums the signed triangle areas and returns 1.0 or -1.0, and every turn is multiplied by it, so clockwise and counter-clockwise polygons take the same path. The coordinates are `float`, and the cross products are computed in `double`, which keeps the sign reliable for page-sized values. A finely divided circle may still have a corner that rounding has pushed slightly inwards. It can then be split in another order, but it covers the same area.

An outline that crosses itself may reach a state without any ear. The loop then takes position 1 anyway, as the fan would, so it always ends and always writes n - 2 triangles. For four corners I split only when exactly one corner turns inwards. A simple concave quadrilateral has exactly one, while a crossed one has two, so the crossed one stays a single SOLID as today. The cost is at least quadratic in the number of corners and can be cubic for a badly notched outline, which should be fine for plotted areas.

With the new lines, the five-corner example rejects corner 1, because (2,1) lies in its triangle. It then takes corner 2 and writes (4,0), (4,4), (2,1) with area 4. After that come (0,0), (4,0), (2,1) with area 2 and (0,0), (2,1), (0,4) with area 4. That is three SOLID entities as before, but their areas now sum to 10. The quadrilateral becomes (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), with area 2 each.

Tests should pin both examples in both directions, checking that the triangle areas sum to the polygon's area and that no triangle covers a point in the notch. A convex hexagon should give exactly the triangles from (0, 1, 2) to (0, 4, 5), and a rectangle one SOLID. A case with the inward corner doubled is worth adding, as is a crossed outline that only has to give n - 2 triangles. The public header's remark about the fan still holds for convex polygons, but its wording should later mention the concave ones.

@@ -1,4 +1,7 @@
 // Writer of ASCII DXF release 12.
+//
+// Release 12 has no filled polygon of many corners, so a filled area is written as SOLID entities:
+// a triangle or a convex quadrilateral as one, any other outline cut into triangles (FilledPolygon).
 
 #include "kit/dxf_writer.h"
 
@@ -6,7 +9,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "kit/colour_hue.h"
 
@@ -94,6 +99,61 @@
       // Style 0 and any unknown style draw continuous lines.
       return "CONTINUOUS";
   }
+}
+
+// The corners of a filled polygon, in the order of the primitive.
+struct Corners {
+  const float* x;
+  const float* y;
+
+  // Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+  double Cross(size_t a, size_t b, size_t c) const {
+    const double ux = static_cast<double>(x[b]) - x[a];
+    const double uy = static_cast<double>(y[b]) - y[a];
+    const double vx = static_cast<double>(x[c]) - x[a];
+    const double vy = static_cast<double>(y[c]) - y[a];
+    return ux * vy - uy * vx;
+  }
+  bool Same(size_t a, size_t b) const { return x[a] == x[b] && y[a] == y[b]; }
+};
+
+// 1.0 for a polygon that runs counter-clockwise (or has no area), -1.0 for a clockwise one.
+double Winding(const Corners& c, size_t n) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < n; ++i) area += c.Cross(0, i, i + 1);
+  return area < 0 ? -1.0 : 1.0;
+}
+
+// True when the outline turns inwards at position `at` of `ring`, the corners still to be filled.
+// Neighbours at the same place are passed over, so a corner given twice keeps its turn.
+bool Reflex(const Corners& c, const std::vector<size_t>& ring, size_t at, double winding) {
+  const size_t m = ring.size();
+  size_t before = at;
+  size_t after = at;
+  for (size_t k = 1; k < m && c.Same(ring[before], ring[at]); ++k) before = (before + m - 1) % m;
+  for (size_t k = 1; k < m && c.Same(ring[after], ring[at]); ++k) after = (after + 1) % m;
+  return winding * c.Cross(ring[before], ring[at], ring[after]) < 0;
+}
+
+// True when the triangle of position `at` and its two neighbours can be cut off the ring: it lies
+// inside the polygon, or has no area at all.
+bool IsEar(const Corners& c, const std::vector<size_t>& ring, size_t at, double winding) {
+  const size_t m = ring.size();
+  const size_t from = ring[(at + m - 1) % m];
+  const size_t tip = ring[at];
+  const size_t to = ring[(at + 1) % m];
+  const double area = winding * c.Cross(from, tip, to);
+  if (area <= 0) return area == 0;
+  for (size_t i = 0; i < m; ++i) {
+    const size_t p = ring[i];
+    if (c.Same(p, from) || c.Same(p, tip) || c.Same(p, to)) continue;
+    // Only an inward corner can bring the outline into the triangle; on its edge counts as inside.
+    if (!Reflex(c, ring, i, winding)) continue;
+    if (winding * c.Cross(from, tip, p) >= 0 && winding * c.Cross(tip, to, p) >= 0 &&
+        winding * c.Cross(to, from, p) >= 0)
+      return false;
+  }
+  return true;
 }
 
 // The opening of a table or of one of its entries: type, name and flags.
@@ -154,9 +214,42 @@
   d.Code(0, "SOLID");
   d.Code(8, "0");
   d.Int(62, colour);
-  // Corners in the order 1, 2, 4, 3 of the area (a triangle repeats its third).
+  // Corners in the order 1, 2, 4, 3 of the area (a triangle repeats its third). A reader fills four
+  // corners as two triangles along a diagonal, so a concave area has to come here as triangles.
   const int order[4] = {0, 1, n == 4 ? 3 : 2, 2};
   for (int k = 0; k < 4; ++k) d.Point(10 + k, x[order[k]], y[order[k]]);
+}
+
+// Fills a polygon of n >= 3 corners, convex or concave, running either way round.
+void FilledPolygon(DxfOut& d, int colour, const float* x, const float* y, size_t n) {
+  const Corners c{x, y};
+  const double winding = Winding(c, n);
+  std::vector<size_t> ring(n);
+  for (size_t i = 0; i < n; ++i) ring[i] = i;
+  size_t inward = 0;
+  for (size_t i = 0; i < n; ++i) inward += Reflex(c, ring, i, winding) ? 1 : 0;
+  // A concave quadrilateral has exactly one inward corner; one that crosses itself has two and
+  // stays a single SOLID.
+  if (n == 3 || (n == 4 && inward != 1)) {
+    Solid(d, colour, x, y, static_cast<int>(n));
+    return;
+  }
+  // Cut off one ear after another. The search starts at position 1, so a convex polygon gives the
+  // fan from corner 0: six corners give four triangles, from (0, 1, 2) up to (0, 4, 5).
+  while (ring.size() >= 3) {
+    const size_t m = ring.size();
+    size_t at = 1;
+    while (at <= m && !IsEar(c, ring, at % m, winding)) ++at;
+    // Only an outline that crosses itself has no ear; it goes on as the fan would.
+    at = at > m ? 1 : at % m;
+    const size_t from = ring[(at + m - 1) % m];
+    const size_t tip = ring[at];
+    const size_t to = ring[(at + 1) % m];
+    const float tx[3] = {x[from], x[tip], x[to]};
+    const float ty[3] = {y[from], y[tip], y[to]};
+    Solid(d, colour, tx, ty, 3);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
 }
 
 void Entity(DxfOut& d, const KitPrimitive& p) {
@@ -187,15 +280,8 @@
           edge.y2 = p.py[(i + 1) % n];
           Entity(d, edge);
         }
-      } else if (n <= 4) {
-        Solid(d, colour, p.px.data(), p.py.data(), static_cast<int>(n));
       } else {
-        // A fan from corner 0: six corners give four triangles, from (0, 1, 2) up to (0, 4, 5).
-        for (size_t i = 1; i + 1 < n; ++i) {
-          const float x[3] = {p.px[0], p.px[i], p.px[i + 1]};
-          const float y[3] = {p.py[0], p.py[i], p.py[i + 1]};
-          Solid(d, colour, x, y, 3);
-        }
+        FilledPolygon(d, colour, p.px.data(), p.py.data(), n);
       }
       break;
     }
